When the Layer 2 list gets entries in another order or number, the keyboard's focus stays at its position, so the focused row can suddenly show a different network and Return copies the wrong one. The focus should follow its network while that network is still shown.

`setEntries` adjusts the number of rows and then fills `m_rows[i]` from `entries[i]`. The row widgets are reused, so the focus belongs to a position and not to a network. Take the entries A, B, C with the focus on B, which is row 1. If A is switched off, the new entries are B, C. Row 1 then shows C and still has the focus, although B now stands in row 0. Pressing an `L2Row` copies its network's name and figure, so a key press right after a refresh can put the wrong network on the clipboard.

I remember the name of the focused row before `setRowCount` runs, because that call may delete the row and the fill overwrites its name. Once the rows are filled, I give the focus to the first row with that name. A name is the identity of an `L2Entry`, so it is the right thing to match on. The alternative is to reorder the row widgets so that each one keeps its network, but that means rearranging the layout on every change of order and gives up the simple fill by index. Moving the focus is much smaller.

A network can also move into a row that has only just been created. With the focus on B, going from A, B to C, A, B leaves the focus on row 1 today, which then shows A. B is now in the new row 2. A widget newly added to a layout is still hidden until the layout's delayed show, so I call `show()` on the row before `setFocus`. If the focused network is no longer shown, no name matches and the focus stays wherever `setRowCount` left it. If no row had the focus, `focused` is empty and the list does not take the focus from another widget.

A test should use an active window and check the name of the focused row for both examples, B, C and C, A, B. It should also check that a focused network that disappears causes no further move, and that a list without the focus does not gain it from `setEntries`.

@@ -36,6 +36,12 @@
 }
 
 void L2List::setEntries(const QList<L2Entry>& entries, Denomination denom) {
+    // Rows are refilled in place, so the network that has the keyboard's focus may come to stand in another row.
+    std::optional<QString> focused;
+    for (const Row& each : m_rows) {
+        if (each.row->hasFocus())
+            focused = each.row->name();
+    }
     // There are never more rows than entries, so entries[i] below is always in range.
     setRowCount(std::min(entries.size(), mostShownNetworks));
     for (qsizetype i = 0; i < m_rows.size(); ++i)
@@ -44,6 +50,15 @@
     m_more->setText(more);
     // An empty text hides the line, so it takes no height.
     m_more->setVisible(!more.isEmpty());
+    // The focus goes after its network, so that keys press the same one as before. Where it is gone, the focus stays.
+    for (const Row& each : m_rows) {
+        if (focused == each.row->name()) {
+            // A row made just now is still hidden, and a hidden one would not take the focus.
+            each.row->show();
+            each.row->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 std::optional<QString> L2List::hoveredL2() const {
